The goal tests follow only one shortest plan. From each position they record the first marked advance in catalogue order, so positions reached through any other marked advance are never checked, although the test's name speaks of every shortest plan. The plan in the F3 window is compared only with a few fixed lines and never with the breadth-first reference. Please have the tests follow the other marked advances too, in a game whose plans really fork, hold the F3 plan against the reference along the way, and cover a first step taken off the plan.

FollowTheMarks plays a goal from an empty history. At each step it asks the reference for the steps left and for the first steps of the shortest plans, compares the marks in brief and full mode, and then records one advance. That advance is always expected.Lowest(), the marked one with the lowest index. The loop therefore visits a single chain of histories, while the test that calls it is named for every shortest plan.

The gap shows in the game from SmallRules with the goal CoL. By the hiding rule, Alp is the only first step at step 1 and Wri the only one at step 2. Step 3 hides CoL, so the plan needs a detour, and Bro, Cer, Hor, Mas and the repeatable advance all serve. The present loop types Bro and goes on. The positions after Cer, Hor or Mas are never looked at, so a wrong mark or count there passes unnoticed.

The other goals fork even less. Tow, Tem, Wri with Mas, and CoL with Hor each have exactly one shortest order under the hiding rule. Following all marks in those games alone would add little, so I also want a small catalogue where the order is really free. ForkRules has four advances: Anv, Can and Dam need nothing, and Bri needs Anv and Dam.

For the goal Bri, step 1 offers Anv, Can and Dam, and either Anv or Dam begins a plan of three steps. The present loop would take Anv, Dam, Bri and stop. The new walk also takes Dam, Anv, Bri, which makes two plans. With Bri and Can together as the goal there are seven orders of four steps, and the lowest-index rule would follow only Anv, Can, Dam, Bri.

I turn the loop into a recursive walk, GoalWalk, whose Follow method goes through all first steps of a history. Different orders can meet in the same known set. With no free advances, the step number is one more than the count of known advances, so the known set alone decides what the reference answers. That lets me store each finished history in a map keyed by AdvanceSet, with the number of plans leading on from it. For Bri with Can this leaves ten histories to check.

Follow returns that number, and the test pins it: 1 for the goals with a single order, 4 for CoL, 2 for Bri and 7 for Bri with Can. Without the number, a walk that quietly stopped branching would still pass. I work the figures out by hand from the hiding rule, in which the lowest researchable advance is always offered, so they also check that the games fork as intended.

One marked advance is not followed, namely the repeatable one. It stays researchable once known, while the reference never chooses a known advance again, so histories containing it are a poor basis for this comparison. It must still appear among the marks, because the expected set is compared whole. This is why CoL gives 4 followed plans and not 5, and the comment on Follow says so.

The second gap is the F3 window. Its tests compare fixed lines for two small games and a few lines of a chain, always from an empty history. I add PlanShown, which reads the steps' abbreviations off the window. A step's line looks like "   1  Brk  Brick", so it has a digit in column 4. The count line, such as "3 steps to Temple (Tem)", has a letter there, and the line with a detour's reason has a blank.

I do not compare the plan with one fixed order, since several may be equally short and the window may show any of them. ExpectShortestPlan instead replays the steps shown and requires each one to be among the reference's first steps for the history reached so far, and then requires the targets to be known. This also settles the length: once the goal is reached the reference has no first steps, so a surplus step fails, and a plan that stops early misses a target.

PlanShown leaves the step numbers alone. The fixed lines already pin them from the start of a game, and whether the window counts from 1 or from the current step later in a game would still have to be checked. I would rather not write down a guess. For the same reason the walk makes no claim about the wording of the window's count line when there are several targets.

The walk only visits histories that lie on a shortest plan. A player may also take an unmarked advance, and the view then has to be worked out from there. CheckView is separate from Follow, so a further test can apply it to each offered but unmarked first step, for Tem and for Bri. For Tem these are Zit and Arc, and each leaves three steps, as many as before the choice. The test requires that the steps left are not fewer than at the start.

Some short cases state the fork in plain values, because a failure in a recursive walk takes longer to read. At the start of ForkRules the marks are Anv and Dam. After Anv is taken back and Dam typed in its place, Anv alone is marked, two steps remain, and F3 lists Anv and Bri. The plan window test also gains the lists for Tem at the start and after Brk, and for Tow, whose detour reason must not be read as a step.

The chain of 40 does not fit the window, so I join two views. The top shows the count and steps 1 to 20, and after End the window should show lines 21 to 41, which are steps 20 to 40. The step both views share, C19, must match. The joined list must have 40 entries and pass the same replay. This catches a line lost between the two ends of the scroll range, which the existing spot checks would miss.

The existing checks keep their strength. Brief and full marks, the count on row 1, "Goal reached" and the fall by one step per marked advance are all still tested, now at more histories. The cost is three headless runs for each unfinished history and one for each finished one, so 28 for Bri with Can, which is acceptable for games this small. The only new include is the one for std::unordered_map, and AdvanceSetHash already comes with AdvanceSet.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
                     {"Temple", "Arc", "Brk", "Tem"},
                     {"Brick", "nil", "nil", "Brk"},
                     {"Arch", "nil", "nil", "Arc"}});
+}
+
+// Bri needs Anv and Dam, which can be taken in either order; Can is needed
+// by nothing and fits in at several places when it is a goal too.
+std::string ForkRules() {
+  return RulesText({{"Anvil", "nil", "nil", "Anv"},
+                    {"Bridge", "Anv", "Dam", "Bri"},
+                    {"Canal", "nil", "nil", "Can"},
+                    {"Dam", "nil", "nil", "Dam"}});
 }
 
 Catalogue CatalogueOf(const std::string& rules) {
@@ -82,6 +92,33 @@
   return text;
 }
 
+// The abbreviations of the steps the F3 window shows, from the top. A step's
+// line is "   1  Brk  Brick"; the count above the steps and the reason under
+// a detour have no digit in column 4.
+std::vector<std::string> PlanShown(const ScreenModel& screen) {
+  std::vector<std::string> steps;
+  for (int row = 3; row <= 23; ++row) {
+    const char digit = RowText(screen, row)[3];
+    if (digit >= '0' && digit <= '9') steps.push_back(TextAt(screen, row, 7, 3));
+  }
+  return steps;
+}
+
+// `plan` is one of the shortest from `known` on: every step is a first step
+// of the reference where it is taken, and the last one reaches the targets.
+void ExpectShortestPlan(const Catalogue& catalogue, AdvanceSet known, const AdvanceSet& targets,
+                        const std::vector<std::string>& plan) {
+  for (const std::string& name : plan) {
+    SCOPED_TRACE("planned " + name);
+    AdvanceIndex next = 0;
+    ASSERT_TRUE(FindAbbreviation(catalogue, name, next));
+    const AdvanceSet first = ReferenceFirstSteps(catalogue, known, known.Count() + 1, targets);
+    EXPECT_TRUE(first.Contains(next)) << "no shortest plan goes on with it";
+    known.Insert(next);
+  }
+  EXPECT_TRUE(targets.IsSubsetOf(known)) << "the plan ends before the goal";
+}
+
 HeadlessResult PlayWithGoal(const std::string& rules, const std::string& goal,
                             const std::vector<KeyPress>& keys,
                             std::vector<std::string> params = {}) {
@@ -109,51 +146,91 @@
   return keys;
 }
 
-// From the start, the marked advance (the first in catalogue order) is
-// recorded step after step. At every step the marks are the reference's
-// first steps and row 1 counts down from the first announcement to "Goal
-// reached" in exactly that many steps; full mode marks the same.
-void FollowTheMarks(const std::string& rules, const std::string& goal, const AdvanceSet& targets) {
-  SCOPED_TRACE(goal);
-  const Catalogue catalogue = CatalogueOf(rules);
-  std::vector<KeyPress> keys;
-  AdvanceSet known;
-  int announced = -1;
-  for (int step = 1;; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    const HeadlessResult run = PlayWithGoal(rules, goal, keys);
-    const std::optional<int> left = ReferenceShortest(catalogue, known, step, targets);
-    ASSERT_TRUE(left.has_value());
-    if (announced < 0) announced = *left;
-    ASSERT_EQ(*left, announced - (step - 1)) << "a marked advance took no step off the plan";
-    if (*left == 0) {
-      EXPECT_EQ(GoalLine(run.Screen), "Goal reached");
-      EXPECT_TRUE(Marked(run.Screen).empty());
-      EXPECT_EQ(step - 1, announced);
+// One goal in one game, held against the reference. There are no free
+// advances, so the step is always one more than the number of known advances.
+struct GoalWalk {
+  std::string Rules;
+  std::string Goal;
+  AdvanceSet Targets;
+  Catalogue Advances;
+  // The histories followed so far, each with the number of plans from it on.
+  std::unordered_map<AdvanceSet, int, AdvanceSetHash> Followed = {};
+
+  AdvanceSet FirstSteps(const AdvanceSet& known) const {
+    return ReferenceFirstSteps(Advances, known, known.Count() + 1, Targets);
+  }
+  // -1 when the goal is out of reach.
+  int StepsLeft(const AdvanceSet& known) const {
+    return ReferenceShortest(Advances, known, known.Count() + 1, Targets).value_or(-1);
+  }
+
+  // After `keys`, which record `known`: the marks are the reference's first
+  // steps in both modes, row 1 gives the steps left (or "Goal reached"), and
+  // the F3 window shows a shortest plan.
+  void CheckView(const AdvanceSet& known, const std::vector<KeyPress>& keys) const {
+    const int left = StepsLeft(known);
+    ASSERT_GE(left, 0) << "the reference finds no way to the goal";
+    const std::set<std::string> expected = Abbreviations(Advances, FirstSteps(known));
+    const HeadlessResult brief = PlayWithGoal(Rules, Goal, keys);
+    EXPECT_EQ(Marked(brief.Screen), expected) << DumpScreen(brief.Screen);
+    if (left == 0) {
+      EXPECT_EQ(GoalLine(brief.Screen), "Goal reached");
       return;
     }
-    const AdvanceSet expected = ReferenceFirstSteps(catalogue, known, step, targets);
-    EXPECT_EQ(Marked(run.Screen), Abbreviations(catalogue, expected)) << DumpScreen(run.Screen);
-    EXPECT_NE(GoalLine(run.Screen).find(": " + std::to_string(*left) + " step"), std::string::npos)
-        << GoalLine(run.Screen);
-    const HeadlessResult full = PlayWithGoal(rules, goal, keys + Script({"F5"}));
-    EXPECT_EQ(Marked(full.Screen), Abbreviations(catalogue, expected)) << DumpScreen(full.Screen);
-
-    ASSERT_FALSE(expected.Empty());
-    const auto next = static_cast<AdvanceIndex>(expected.Lowest());
-    keys = keys + Typed(AbbreviationOf(catalogue, next));
-    known.Insert(next);
-  }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_NE(GoalLine(brief.Screen).find(": " + std::to_string(left) + " step"),
+              std::string::npos)
+        << GoalLine(brief.Screen);
+    const HeadlessResult full = PlayWithGoal(Rules, Goal, keys + Script({"F5"}));
+    EXPECT_EQ(Marked(full.Screen), expected) << DumpScreen(full.Screen);
+    const HeadlessResult plan = PlayWithGoal(Rules, Goal, keys + Script({"F3"}));
+    SCOPED_TRACE(DumpScreen(plan.Screen));
+    ExpectShortestPlan(Advances, known, Targets, PlanShown(plan.Screen));
+  }
+
+  // Checks the view, then records each marked advance in turn and goes on
+  // from there; gives the number of plans followed to the goal. The
+  // repeatable advance is checked as a mark but not followed: it stays on
+  // offer once known, and the reference never chooses a known advance.
+  int Follow(const AdvanceSet& known, const std::vector<KeyPress>& keys, int left) {
+    if (const auto seen = Followed.find(known); seen != Followed.end()) return seen->second;
+    std::string history = "known:";
+    for (AdvanceIndex a : known) history += " " + AbbreviationOf(Advances, a);
+    SCOPED_TRACE(history);
+    EXPECT_EQ(StepsLeft(known), left) << "a marked advance took no step off the plan";
+    CheckView(known, keys);
+    int plans = left == 0 ? 1 : 0;
+    const AdvanceSet first = FirstSteps(known);
+    for (AdvanceIndex a : first) {
+      if (a == Advances.RepeatableIndex) continue;
+      AdvanceSet next = known;
+      next.Insert(a);
+      plans += Follow(next, keys + Typed(AbbreviationOf(Advances, a)), left - 1);
+    }
+    Followed[known] = plans;
+    return plans;
+  }
+};
+
+// Follows the marks from the start of the game along every branch.
+int PlansFollowed(const std::string& rules, const std::string& goal, const AdvanceSet& targets) {
+  SCOPED_TRACE(goal);
+  GoalWalk walk{rules, goal, targets, CatalogueOf(rules)};
+  return walk.Follow({}, {}, walk.StepsLeft({}));
 }
 
 TEST(GoalMarks, AreTheFirstStepsOfEveryShortestPlanAllTheWayToTheGoal) {
-  FollowTheMarks(DetourRules(), "Tow", SetOf({2}));
-  FollowTheMarks(TrapRules(), "Tem", SetOf({1}));
-  FollowTheMarks(SmallRules(), "CoL", SetOf({6}));
-  FollowTheMarks(SmallRules(), "Code of Laws", SetOf({6}));
+  EXPECT_EQ(PlansFollowed(DetourRules(), "Tow", SetOf({2})), 1);
+  EXPECT_EQ(PlansFollowed(TrapRules(), "Tem", SetOf({1})), 1);
+  // Alp, Wri, then any of Bro, Cer, Hor and Mas as the detour before CoL.
+  EXPECT_EQ(PlansFollowed(SmallRules(), "CoL", SetOf({6})), 4);
+  EXPECT_EQ(PlansFollowed(SmallRules(), "Code of Laws", SetOf({6})), 4);
   // Several advances at once: Wri and Mas, and CoL with Hor.
-  FollowTheMarks(SmallRules(), "Wri Mas", SetOf({3, 5}));
-  FollowTheMarks(SmallRules(), "Code of Laws, hor", SetOf({6, 4}));
+  EXPECT_EQ(PlansFollowed(SmallRules(), "Wri Mas", SetOf({3, 5})), 1);
+  EXPECT_EQ(PlansFollowed(SmallRules(), "Code of Laws, hor", SetOf({6, 4})), 1);
+  // Plans that fork and meet again.
+  EXPECT_EQ(PlansFollowed(ForkRules(), "Bri", SetOf({1})), 2);
+  EXPECT_EQ(PlansFollowed(ForkRules(), "Bri Can", SetOf({1, 2})), 7);
 }
 
 TEST(GoalMarks, ADetourAloneIsMarkedAndRowOneSaysSo) {
@@ -164,6 +241,32 @@
   const HeadlessResult trap = PlayWithGoal(TrapRules(), "Tem", {});
   EXPECT_EQ(Marked(trap.Screen), (std::set<std::string>{"Brk"}));
   EXPECT_EQ(GoalLine(trap.Screen), "Goal Tem: 3 steps");
+}
+
+TEST(GoalMarks, BothAdvancesThatCanComeFirstAreMarked) {
+  const HeadlessResult run = PlayWithGoal(ForkRules(), "Bri", {});
+  EXPECT_EQ(Marked(run.Screen), (std::set<std::string>{"Anv", "Dam"}));
+  EXPECT_EQ(GoalLine(run.Screen), "Goal Bri: 3 steps");
+}
+
+TEST(GoalMarks, AFirstStepOffThePlanIsPlannedAnewFromWhereItLeads) {
+  const GoalWalk walks[] = {
+      {TrapRules(), "Tem", SetOf({1}), CatalogueOf(TrapRules())},
+      {ForkRules(), "Bri", SetOf({1}), CatalogueOf(ForkRules())},
+  };
+  for (const GoalWalk& walk : walks) {
+    SCOPED_TRACE(walk.Goal);
+    const AdvanceSet unmarked =
+        ReferenceOffered(walk.Advances, {}, 1).Without(walk.FirstSteps({}));
+    ASSERT_FALSE(unmarked.Empty());
+    for (AdvanceIndex a : unmarked) {
+      const std::string name = AbbreviationOf(walk.Advances, a);
+      SCOPED_TRACE(name);
+      const AdvanceSet known = SetOf({a});
+      EXPECT_GE(walk.StepsLeft(known), walk.StepsLeft({})) << "it should have been marked";
+      walk.CheckView(known, Typed(name));
+    }
+  }
 }
 
 TEST(GoalMarks, TheMarkLeavesTheCursorTheRedCellsAndTheHeaderAlone) {
@@ -215,6 +318,14 @@
       PlayWithGoal(TrapRules(), "Tem", Typed("Arc") + Script({"BS", "CTRL-RIGHT"}));
   EXPECT_EQ(Marked(redone.Screen), Marked(after.Screen));
   EXPECT_EQ(GoalLine(redone.Screen), "Goal Tem: 3 steps, detour");
+
+  // Back at a fork, the other way is taken: the view is that way's.
+  const std::vector<KeyPress> turn = Typed("Anv") + Script({"BS"}) + Typed("Dam");
+  const HeadlessResult turned = PlayWithGoal(ForkRules(), "Bri", turn);
+  EXPECT_EQ(Marked(turned.Screen), (std::set<std::string>{"Anv"}));
+  EXPECT_EQ(GoalLine(turned.Screen), "Goal Bri: 2 steps");
+  const HeadlessResult plan = PlayWithGoal(ForkRules(), "Bri", turn + Script({"F3"}));
+  EXPECT_EQ(PlanShown(plan.Screen), (std::vector<std::string>{"Anv", "Bri"}));
 }
 
 // How often the goal's view was worked out in a run with these keys.
@@ -387,11 +498,17 @@
   EXPECT_EQ(Trimmed(wheel.Screen, 1), "The plan toward the goal")
       << "a turn of the wheel closes nothing";
 
+  // Once a step is taken, the plan is what is left of it.
+  EXPECT_EQ(PlanShown(shown.Screen), (std::vector<std::string>{"Brk", "Arc", "Tem"}));
+  const HeadlessResult later = PlayWithGoal(TrapRules(), "Tem", Typed("Brk") + Script({"F3"}));
+  EXPECT_EQ(PlanShown(later.Screen), (std::vector<std::string>{"Arc", "Tem"}));
+
   // A detour's reason goes on under the name.
   const HeadlessResult detour = PlayWithGoal(DetourRules(), "Tow", Script({"F3"}));
   EXPECT_EQ(Trimmed(detour.Screen, 4), "   1  Dig  Digging");
   EXPECT_EQ(Trimmed(detour.Screen, 5),
             "           detour: every advance needed is hidden at this step");
+  EXPECT_EQ(PlanShown(detour.Screen), (std::vector<std::string>{"Dig", "Axe", "Tow"}));
   // Without a goal it says how to set one.
   const HeadlessResult none = Play(Script({"F3"}), TrapRules());
   EXPECT_EQ(Trimmed(none.Screen, 3), "No goal is set: F2 sets one.");
@@ -416,6 +533,18 @@
   run = PlayWithGoal(rules, "C39", Script({"F3", "x"}));
   EXPECT_EQ(GoalLine(run.Screen), "Goal C39: 40 steps");
 
+  // The top and the end of the plan share one step and make up the whole.
+  const HeadlessResult top = PlayWithGoal(rules, "C39", Script({"F3"}));
+  const HeadlessResult end = PlayWithGoal(rules, "C39", Script({"F3", "END"}));
+  std::vector<std::string> plan = PlanShown(top.Screen);
+  const std::vector<std::string> rest = PlanShown(end.Screen);
+  ASSERT_FALSE(plan.empty());
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(plan.back(), rest.front());
+  plan.insert(plan.end(), rest.begin() + 1, rest.end());
+  EXPECT_EQ(plan.size(), 40u);
+  ExpectShortestPlan(CatalogueOf(rules), {}, SetOf({39}), plan);
+
   // On a screen of 24 rows the window ends on row 24, a line shorter.
   HeadlessSetup short24 = Game(rules, {}, Script({"F3", "END"}));
   short24.Goal = "C39";
